In the `TokenBeyondLoopback` test, the three starts that must be refused each repeat the same steps: a scoped trace, a server start and the check for exit code 64. The wildcard listen arguments are also written out three times, and so is the `--token-file` option with its path. The few words that set one start apart from the next are hard to find, and a change to either option has to be made in several places. Please state the shared parts once, so that each start shows only what is particular to it. Every present check, argument and trace name must stay.

`TokenBeyondLoopback` starts the server four times. The first three starts sit in blocks of their own, and each block sets a `SCOPED_TRACE`, constructs a `ServerProcess` and expects 64 from `exitCode()`. The fourth start must succeed, and the rest of the test talks to that server. What differs between the starts is small: whether the server listens on `0.0.0.0:0`, whether a token file is given, what the file contains and which permissions it has. Those differences are buried in nested `QStringList` expressions that are otherwise identical.

There are two causes. First, `tokenFile` returns only a path, although each of its three callers here turns that path into the pair `--token-file` and path straight away. Second, only the base arguments have a name, `kNoMatrix`, so the wildcard address is spelled out again in the first, second and fourth starts. The refusal itself has no name either, which is why its trace, construction and exit code check come three times.

I let the function that writes the token return the arguments instead of the path, and rename it `tokenArgs` so that the name matches the result. It sits in the anonymous namespace, so no other file can depend on the old name. The wildcard variant becomes a constant, `kWildcard`, defined directly after `kNoMatrix` and built from it. Both are in the same translation unit, where namespace-scope objects with dynamic initialization are initialized in order of definition, so `kNoMatrix` is ready when `kWildcard` uses it.

For the refusal I add `refusedStart`, which takes a name and the arguments, checks for 64 and returns what the server wrote to standard error. A table of cases is the other obvious shape, but it fits badly here. Only one of the three starts also checks the error text, so a table would need a column that is empty for the other two. Moreover, all token files share one path in `dir`, so building the rows up front would leave only the last token and its permissions on disk. Separate calls write each file just before its own server starts.

That order needs care, and it holds. In a call such as `refusedStart("an empty token", kNoMatrix + tokenArgs(dir, "\n", ownerOnly))`, the arguments are evaluated before the function body runs, so the file is written and its permissions are set before the process starts. The `ServerProcess` is local to `refusedStart`, so it is destroyed when the function returns, just as it is destroyed today at the end of its block. The next token therefore cannot replace a file that an earlier server still has to read.

Take the start whose token others may read. Today its arguments are `--tcp 127.0.0.9 --listen 0.0.0.0:0 --token-file` followed by the path, the file holds `s3cret`, and the permissions are `ownerOnly | QFile::ReadOther`. With `kWildcard + tokenArgs(...)` the list has the same elements in the same order. The empty token start stays on `kNoMatrix`, so its list is `--tcp 127.0.0.9 --token-file` and the path. `ServerProcess` then still adds `127.0.0.1:0` by itself, because it finds no `--listen`. Moving that start to the wildcard address would turn it into a different case, so I keep it as it is.

The diagnostics need some attention as well. A wrong exit code is now reported from a line inside `refusedStart`, which all three starts share, so the line number no longer tells them apart. Setting the `SCOPED_TRACE` inside that function, with the name passed in, keeps the start identifiable. The search for `others may read` stays in the test and fails on a line of its own, so it does not need the trace. Reading standard error in the other two starts has no further effect, because their results are ignored.

No new test is needed, since the behaviour being pinned down does not change. The three refusals must still give 64, where a server that kept running would give -1, and the second must still explain itself on standard error. The last start must still come up with a token file that ends in a newline, and a request without a token must still get 401 from it.

@@ -9,18 +9,31 @@
 
 // Opening for writing empties the file, so each call in one directory replaces the token of the
 // call before. The permissions are set last and explicitly, so the umask has no say in them.
-QString tokenFile(const QTemporaryDir& dir, const QByteArray& token, QFile::Permissions permissions) {
+// Returns the server's arguments that name the file.
+QStringList tokenArgs(const QTemporaryDir& dir, const QByteArray& token, QFile::Permissions permissions) {
     const QString path = dir.filePath(QStringLiteral("token"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(token);
     file.close();
     file.setPermissions(permissions);
-    return path;
+    return {QStringLiteral("--token-file"), path};
 }
 
 // No matrix answers here: the rules hold before any operation.
 const QStringList kNoMatrix{QStringLiteral("--tcp"), QStringLiteral("127.0.0.9")};
+// The same, but listening beyond loopback.
+const QStringList kWildcard =
+    kNoMatrix + QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")};
+
+// Expects the server to refuse a start with `args`, and returns what it wrote to standard error.
+// `name` tells the starts apart when the check fails.
+std::string refusedStart(const char* name, const QStringList& args) {
+    SCOPED_TRACE(name);
+    ServerProcess server(args);
+    EXPECT_EQ(server.exitCode(), 64);
+    return server.errors();
+}
 
 TEST(ServerSecurity, RefusesOtherHostsSitesAndLargeRequests) {
     ServerProcess server(kNoMatrix);
@@ -105,33 +118,15 @@
 TEST(ServerSecurity, TokenBeyondLoopback) {
     QTemporaryDir dir;
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    {
-        SCOPED_TRACE("wildcard without a token");
-        ServerProcess server(kNoMatrix +
-                             QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")});
-        EXPECT_EQ(server.exitCode(), 64);
-    }
-    {
-        SCOPED_TRACE("a token others may read");
-        // The added read bit for others is what the refusal rests on: the token itself is not
-        // empty.
-        const QString file = tokenFile(dir, "s3cret", ownerOnly | QFile::ReadOther);
-        ServerProcess server(kNoMatrix + QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"),
-                                                     QStringLiteral("--token-file"), file});
-        EXPECT_EQ(server.exitCode(), 64);
-        EXPECT_NE(server.errors().find("others may read"), std::string::npos);
-    }
-    {
-        SCOPED_TRACE("an empty token");
-        const QString file = tokenFile(dir, "\n", ownerOnly);
-        ServerProcess server(kNoMatrix + QStringList{QStringLiteral("--token-file"), file});
-        EXPECT_EQ(server.exitCode(), 64);
-    }
+    refusedStart("wildcard without a token", kWildcard);
+    // The added read bit for others is what the refusal rests on: the token itself is not empty.
+    const std::string errors = refusedStart(
+        "a token others may read", kWildcard + tokenArgs(dir, "s3cret", ownerOnly | QFile::ReadOther));
+    EXPECT_NE(errors.find("others may read"), std::string::npos);
+    refusedStart("an empty token", kNoMatrix + tokenArgs(dir, "\n", ownerOnly));
     // The newline that ends the file is not part of the token; the clients below send the token
     // without one.
-    const QString file = tokenFile(dir, "s3cret\n", ownerOnly);
-    ServerProcess server(kNoMatrix + QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"),
-                                                 QStringLiteral("--token-file"), file});
+    ServerProcess server(kWildcard + tokenArgs(dir, "s3cret\n", ownerOnly));
     ASSERT_TRUE(server.started()) << server.errors();
     const quint16 port = server.port();
     EXPECT_EQ(http(port, "GET", "/api/v1/matrices").status, 401);
